When an example file of the contract is damaged, misnamed or absent, the tests do not say so clearly. Text that is not a JSON object is read as an empty object, a second file with the same base name silently replaces the first, and an example that a test asks for by name but that does not exist is also treated as empty. Some checks can then pass or fail for the wrong reason. These situations should fail with the file or example named, and so should an example whose name belongs to no schema. The existing checks must stay as strict as they are.

The loop in `examples()` opens each file, checks only that the open succeeded, and inserts `support::json(file.readAll())` under `completeBaseName()`. `support::json` returns `QJsonDocument::fromJson(text).object()`, which is an empty object for malformed text and also for a valid JSON array. The parse error is lost at that point. Whatever a test then says about the example, it says about `{}` and not about the text in the file.

This matters because an empty object is not always rejected. The comment in the receipts test says that `UpdateDocument` itself accepts any object. If `UpdateDocument.json` ends in a stray comma, the map gets `"UpdateDocument"` with the value `{}`, and the check against its own schema finds nothing wrong. The check against `SampleReceipt` probably does fail, but it would complain about missing receipt members, which points away from the comma.

The second source of empty objects is lookup. The tests use `all.value(name)`, and `QMap::value` returns a default-constructed `QJsonObject` for an absent key. If `Configure-touch` is renamed, the lambda `with` starts from `{}`, inserts the one setting and asks for the problems of that. An expectation that a setting is refused is probably a comparison with an empty list, so it would be satisfied by any problem at all, including one that only comes from the rest of the configuration being gone.

I want the reading and the lookup to report these cases themselves, because the cause is known there. One helper, `objectIn`, takes a path and returns the object in that file. It reports a failed open with the path and `errorString()`, a parse error with the path, the error's text and its offset, and a document that is not an object with the path. In each of these cases it returns an empty object, so its callers still get a usable value.

An alternative is to make `support::json` strict, but it is a shared helper documented as returning an empty object for text that is none, and `jsonLines` builds on it. Other tests may rely on that. The stricter reading belongs to these documents, which are meant to be correct, so I keep it local. `QJsonDocument` already comes in through the support header, and `QJsonParseError` comes with it.

The failures in `objectIn` have to be nonfatal. GoogleTest's fatal assertions need a function returning void, and `examples()` is also meant to go on after a bad file so that one does not hide the others. `ADD_FAILURE` followed by `return {}` keeps that. For the damaged `UpdateDocument.json`, the map still holds `{}` under `"UpdateDocument"`, but the test now fails with the path and the position at which parsing stopped.

The key needs care too. `completeBaseName()` drops the last extension and the folder is read whatever the extensions are, so `QrPayment-close.json` and `QrPayment-close.txt` both become `QrPayment-close`. `QMap::insert` replaces the earlier value, and the first file is then never checked. I compute the name once, expect that the map does not contain it yet, and report the path of the second file if it does. The later file still wins, as it does now.

For lookup, `exampleNamed` takes the map and a name, expects the name to be present, and returns `all.value(name)`. I considered `QMap::operator[]` and `find`, but neither helps: the former inserts a default value in a mutable map and is the same as `value` on a const one, and the latter puts a check at each call site. With the helper, asking for `ImageData-missing` when no such file exists says that there is no example of that name, before an empty id is passed on to `SampleImageId`.

In `Keep_to_the_contract`, the schema is derived from the file name through `schemaOf`. A file called `QrPaymnet-close.json` would be checked against `QrPaymnet`, and the header does not say what `problemsOf` does with a name that has no schema. I do not want the test to depend on that. Comparing with `contract.names()` first gives a clear failure, and `continue` skips the call whose result would be undefined by the header. Examples that do name a schema go through the same comparison with an empty `QStringList` as before.

The configuration test needs one more thing than the lookup. Even when both examples exist, a refusal only says something about the added setting if the unchanged example is right. `Keep_to_the_contract` covers that in general, but a failure there does not stop this test from giving misleading passes. I therefore check `Configure` and `Configure-touch` unmodified first, with `ASSERT_EQ`, because there is no point in judging added settings on a base that is already wrong.

The defaults test reads `Configure.json` from the schemas with its own `QFile` and an `ASSERT_TRUE` on the open. It has the same blind spot: a malformed schema gives empty `properties`, and the loop over the settings would then fail for each of them without naming the real cause. Using `objectIn` there reports the cause. Since its failure is nonfatal, I follow it with `ASSERT_FALSE(properties.isEmpty())`, so an unreadable file still ends the test early, and so does a schema without properties. It still reads the file directly and not through `Contract`.

Nothing that is expected today is relaxed. The receipts are still compared with `SampleReceipt`, the ids are still collected from the same members, and the count of 52 settings still stands. On sound documents the new expectations should hold: the examples that the tests name are already needed for their present checks to make sense. The one assumption about the folder is that no two files share a base name, and that is worth confirming by running the suite.

What these tests should pin down is that an example is a JSON object, has a name of its own, belongs to a schema, and exists when it is asked for. I do not add tests that feed broken files to the helpers, since that would need temporary files and GoogleTest's interface for expected failures, which is a lot of machinery for two short functions. Damaging an example locally is enough to see the message once.

@@ -12,6 +12,27 @@
 
 namespace {
 
+/// The object in a JSON file. Whatever keeps it from being read is reported with the path of the
+/// file, and the object is empty then.
+QJsonObject objectIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(file.readAll(), &error);
+    // Not left to the schemas, as one that accepts any object would accept the empty one too.
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << path.toStdString() << ": " << error.errorString().toStdString() << " at "
+                      << error.offset;
+        return {};
+    }
+    EXPECT_TRUE(document.isObject()) << path.toStdString() << ": not an object";
+    return document.object();
+}
+
 /// The examples by the name of their file, "QrPayment-close" being one of QrPayment.
 QMap<QString, QJsonObject> examples()
 {
@@ -20,15 +41,24 @@
     // its extension.
     const auto files = QDir(QStringLiteral(EXAMPLES)).entryInfoList(QDir::Files);
     for (const auto &info : files) {
-        QFile file(info.filePath());
-        // A failed open is reported, but the loop goes on, so one bad file does not hide the
-        // others.
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         // completeBaseName drops only the last extension, so QrPayment-close.json becomes
         // QrPayment-close.
-        examples.insert(info.completeBaseName(), support::json(file.readAll()));
+        const auto name = info.completeBaseName();
+        // A second file of that name would take the place of the first, which then goes unchecked.
+        EXPECT_FALSE(examples.contains(name))
+            << info.filePath().toStdString() << ": another file has this name";
+        // A file that cannot be read is reported, but the loop goes on, so one bad file does not
+        // hide the others.
+        examples.insert(name, objectIn(info.filePath()));
     }
     return examples;
+}
+
+/// The example of that name, which must be there; a missing one is reported and empty.
+QJsonObject exampleNamed(const QMap<QString, QJsonObject> &all, const QString &name)
+{
+    EXPECT_TRUE(all.contains(name)) << "no example " << name.toStdString();
+    return all.value(name);
 }
 
 QString schemaOf(const QString &example)
@@ -46,9 +76,17 @@
     const auto all = examples();
     // Each example is checked against the schema named by its file, so a variant such as
     // Configure-touch is checked as Configure.
-    for (auto example = all.begin(); example != all.end(); ++example)
-        EXPECT_EQ(contract.problemsOf(schemaOf(example.key()), *example), QStringList())
+    const auto names = contract.names();
+    for (auto example = all.begin(); example != all.end(); ++example) {
+        const auto schema = schemaOf(example.key());
+        // A misspelt file name is told apart from an example that breaks its schema.
+        if (!names.contains(schema)) {
+            ADD_FAILURE() << example.key().toStdString() << ": no schema " << schema.toStdString();
+            continue;
+        }
+        EXPECT_EQ(contract.problemsOf(schema, *example), QStringList())
             << example.key().toStdString();
+    }
 }
 
 TEST(Examples, Are_there_for_every_schema)
@@ -68,13 +106,14 @@
     // Receipts sent as UpdateDocument must also satisfy SampleReceipt, since UpdateDocument itself
     // accepts any object.
     for (const auto *name : {"UpdateDocument", "UpdateDocument-paid"})
-        EXPECT_EQ(Contract().problemsOf("SampleReceipt", all.value(name)), QStringList()) << name;
+        EXPECT_EQ(Contract().problemsOf("SampleReceipt", exampleNamed(all, name)), QStringList())
+            << name;
 }
 
 TEST(Examples, Of_pictures_name_them_as_the_sample_register_does)
 {
     const auto all = examples();
-    const auto requested = all.value("getImage").value("data").toObject();
+    const auto requested = exampleNamed(all, "getImage").value("data").toObject();
     // keys() of a QJsonObject is sorted, so this checks that the request asks by exactly these two
     // kinds of id.
     EXPECT_EQ(requested.keys(), (QStringList{"Barcode", "GoodsCode"}));
@@ -83,7 +122,7 @@
     for (const auto &id : requested)
         ids.append(id.toObject());
     for (const auto *name : {"ImageData", "ImageData-missing"})
-        ids.append(all.value(name).value("id").toObject());
+        ids.append(exampleNamed(all, name).value("id").toObject());
     // The ids in the request and in both ImageData answers must all be valid SampleImageId
     // objects.
     for (const auto &id : ids)
@@ -94,10 +133,15 @@
 {
     const Contract contract;
     const auto all = examples();
+    // The examples are right as they stand, so a problem found below comes from the setting that
+    // was added and from nothing else.
+    for (const auto *name : {"Configure", "Configure-touch"})
+        ASSERT_EQ(contract.problemsOf("Configure", exampleNamed(all, name)), QStringList())
+            << name;
     // Copies an example, adds one setting and returns the problems, so the shared examples stay
     // unchanged.
     const auto with = [&](const QString &example, const QString &key, const QJsonValue &value) {
-        auto body = all.value(example);
+        auto body = exampleNamed(all, example);
         body.insert(key, value);
         return contract.problemsOf("Configure", body);
     };
@@ -121,11 +165,12 @@
 
 TEST(Examples, Of_the_configuration_have_the_defaults_of_the_contract)
 {
-    QFile file(QStringLiteral(PROTOCOL "/schemas/Configure.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The defaults are read straight from the schema file rather than through Contract.
-    const auto properties = support::json(file.readAll()).value(u"properties").toObject();
-    const auto configuration = examples().value("Configure");
+    const auto schema = objectIn(QStringLiteral(PROTOCOL "/schemas/Configure.json"));
+    const auto properties = schema.value(u"properties").toObject();
+    // Without them each setting would fail below, which says nothing of the cause.
+    ASSERT_FALSE(properties.isEmpty());
+    const auto configuration = exampleNamed(examples(), "Configure");
     // The example is fixed at 52 settings, and each of them must have a default in the schema and
     // be equal to it.
     EXPECT_EQ(configuration.size(), 52);
